When a PNG fails to load, the message often does not help. LoadPng names the path only if the file cannot be opened. A file that opens but cannot be read or decoded gives an error without its name, so a program that loads two pictures cannot tell which one is bad. We want each LoadPng failure message to name the file. Decode errors, including those from LoadPngFromMemory, should also say plainly when the data is empty or has no PNG signature. Failures must still be std::runtime_error, and good images must load as before.

LoadPng opens the path, collects the bytes and hands them to LoadPngFromMemory. The path appears in the message only when the open fails, as "Cannot open " plus the path. After that the path is lost, because LoadPngFromMemory receives only a span. Its two errors, "PNG image too large" and "Cannot read PNG image: " plus the stb reason, therefore cannot say which file was being decoded. The X test helper loads two pictures one after the other, so there an unnamed decode error leaves open which of the two is at fault.

The second half of the problem is the reason text. stbi_failure_reason returns a short string, and for input that its PNG test does not recognise it is probably "unknown image type", whether the input is empty or holds something else entirely. These are different mistakes for the person reading the message. An empty file usually points at a writer that never finished, while a missing signature points at the wrong file. I want separate words for the two, and stb's own reason for data that does start like a PNG.

Take an empty file shots/a.png. At present the open succeeds, the vector is empty, and the error is "Cannot read PNG image: " followed by whatever stb says, without the path. With the new code the message is "Cannot read PNG image shots/a.png: the data is empty". If the same file holds a JPEG, its first byte is 0xFF instead of 0x89, and the message ends in "the data has no PNG signature". The same JPEG bytes passed to LoadPngFromMemory give "Cannot read PNG image: the data has no PNG signature", because there is no file to name.

The simplest alternative is to catch the exception in LoadPng and throw another with the path in front. That joins two sentences into one message, and it has to take apart or repeat a text that was only just built. I prefer to move the decoding into a local DecodePng that takes the path along with the data, where an empty path means that the bytes came from memory. Both public functions then call it, their signatures stay as declared, and the messages are built in one place. An empty path cannot reach DecodePng from LoadPng in practice, since opening an empty file name fails first.

DecodeFailure looks at the data only after stb has returned null. I do not want to check the signature in advance, because that would add a second gate in front of the decoder, and stb should remain the one that decides what loads. Used this way, the check affects wording only. Data shorter than the signature is caught by the size comparison before std::equal runs, so the comparison never reads past the end of the span. A PNG cut off within its first eight bytes is reported as having no PNG signature, which is literally true.

One more failure loses the path, namely a read error after a successful open. A directory is the likely example, since some standard libraries open it and fail only on the first read. The present code uses istreambuf_iterator, which works on the stream buffer directly, so the stream's state never records such an error. Depending on the library, the result is probably either an exception without the path or an empty vector that goes on to the decoder. Reading in chunks with in.read lets the stream set badbit, and LoadPng can then throw "Cannot read " plus the path. The last chunk is normally short and sets failbit and eofbit, so the loop has to go by gcount and the check afterwards has to be in.bad() rather than !in.

Callers that load valid images notice nothing, because the repacking loop and the stb call are the same. All errors thrown here are still std::runtime_error, which is what the existing tests for junk data and for a nonexistent path expect. The text of the "Cannot open " error also stays as it is.

Tests should pin down the message contents. An empty file and a file of plain text should each give a message that contains the path and the matching reason. The same bytes through LoadPngFromMemory should give the reason without a path. A file that keeps a valid signature but is cut off soon after should name the path and must not claim that the signature is missing. A picture whose file is larger than the 4096-byte chunk should survive a save and a load unchanged, since that exercises the loop more than once.

@@ -2,10 +2,12 @@
  * Converts between PNG bytes and TBitmap through stb_image and stb_image_write, with file input
  * and output done by std streams. Decoding always asks stb for four channels and repacks them as
  * 0xAARRGGBB. Encoding unpacks each pixel into R, G, B and optionally A bytes, and a callback
- * collects the encoder's output into a vector.
+ * collects the encoder's output into a vector. A failed load names its file, if there is one, and a
+ * failed decode tells empty data, data without a PNG signature and a PNG that stb rejects apart.
  */
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,17 +39,29 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
-}  // namespace
 
-TBitmap LoadPngFromMemory(std::span<const uint8_t> data) {
+// Says why stb did not accept the data. Empty data and data of another kind get words of their own;
+// stb's reason is used for data that does start like a PNG.
+std::string DecodeFailure(std::span<const uint8_t> data) {
+  static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.empty()) return "the data is empty";
+  if (data.size() < std::size(Signature) ||
+      !std::equal(std::begin(Signature), std::end(Signature), data.begin()))
+    return "the data has no PNG signature";
+  return stbi_failure_reason();
+}
+
+// The path only serves the error messages; it is empty for data that does not come from a file.
+TBitmap DecodePng(std::span<const uint8_t> data, const std::string& path) {
+  const std::string image = path.empty() ? "PNG image" : "PNG image " + path;
   int w = 0;
   int h = 0;
   int channels = 0;
   // stb takes the length as an int, so larger input could not be passed whole.
-  if (data.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("PNG image too large");
+  if (data.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error(image + " too large");
   std::unique_ptr<stbi_uc, TStbFree> rgba(
       stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4));
-  if (!rgba) throw std::runtime_error(std::string("Cannot read PNG image: ") + stbi_failure_reason());
+  if (!rgba) throw std::runtime_error("Cannot read " + image + ": " + DecodeFailure(data));
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     const stbi_uc* src = rgba.get() + static_cast<ptrdiff_t>(y) * w * 4;
@@ -60,14 +74,21 @@
   }
   return b;
 }
+}  // namespace
+
+TBitmap LoadPngFromMemory(std::span<const uint8_t> data) { return DecodePng(data, std::string()); }
 
 TBitmap LoadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + path);
-  // Reads the whole file; the extra parentheses make this a variable rather than a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadPngFromMemory(bytes);
+  // Reads the whole file. The last chunk is usually short and sets failbit, so the loop goes by the
+  // count; only badbit means that reading went wrong.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw std::runtime_error("Cannot read " + path);
+  return DecodePng(bytes, path);
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, bool withAlpha) {
